Undoing a removal or a rename gives the pupil the old name back without checking whether another pupil has it by now. A teacher who removes Ann, adds a new Ann who then plays, and undoes both steps asks for two pupils called Ann, although adding and renaming refuse that.

Undo should look at the current pupils first. A pupil whose old name is taken should return under that name with a free number after it, and the answer should say so. If no such name is allowed, undo should fail and keep the step.

`Desk::undo` copies the reverse change of the last step and gives it to `register_.apply`. Its only preparation concerns `removed_pupils`, the reverse of an add: it refreshes the book and moves pupils who have results into `stay`. A reverse that carries `renamed_pupils` or `put_back_pupils` goes to the register exactly as it was recorded, with the names of that earlier moment.

That breaks a rule which `rename` applies in the other direction. There a name that another pupil has is refused with `kNameTaken`. Undo can bring a name back just as well, but it never asks whether somebody else has been given it in the meantime.

One desk is enough to get there, because of the pupils in `stay`. Suppose Ann is pupil 1 and is removed, then a new Ann is added as pupil 2 and plays. The first undo leaves pupil 2 in place and answers "Taken back: adding Ann, but for Ann who has played since". The second undo has `put_back_pupils` holding number 1 with the name "Ann", and the present lines pass that on unchanged. Either the school then has two pupils named Ann, or the register refuses the change. Which of the two happens depends on the register and still has to be checked, but neither is what the teacher wants. Another computer that adds an Ann between the removal and the undo leads to the same place.

The obvious remedy is to fail with `kNameTaken`, as `rename` does, but that works badly on a stack. The failed step stays on top and blocks everything below it. If the teacher renames the new Ann to make room, that rename becomes a step of its own, and the next undo takes it back first, so the name is taken again. Within this desk there would be no way past the collision.

Skipping the pupil is no better. For a removal it would mean that the pupil stays gone while the step is popped, which loses the reverse change. So I let the pupil return under a nearby name: the old one followed by the first free number from 2 on. In the example pupil 1 comes back as "Ann 2", and the answer reads "Taken back: removing Ann, but Ann comes back as Ann 2, for the name is taken". Results refer to pupils by number, so they still belong to the right one, and the teacher can choose a better name afterwards.

The same treatment suits a rename. If Ann became Anna and somebody else is Ann by now, undo makes her "Ann 2" and says so. Leaving her as Anna would be possible, but an answer that begins with "Taken back" would then be false. One rule for both kinds of reverse is also easier to explain.

The check needs current names, so the refresh has to run for these two reverses as well, not only when pupils are to be removed. I separate it from the loop over the results, since that loop has nothing to do when `removed_pupils` is empty and the book may hold very many results. Undoing `clear` carries only results, so it still needs no refresh. I use `Reading::WhatIsNew`, as the present code does; it probably brings the list of pupils up to date too, which is worth confirming in the book. A consequence is that undoing a rename or a removal can now fail or be stopped while reading, and in that case nothing is applied and the step stays.

A pupil's own entry must not count as somebody else's. `rename` already leaves it out, so that changing "Ben" to "BEN" is allowed, and undoing that needs the same exception. I therefore move that exclusion into `all_but`, which takes the pupils being renamed, and use it in both places. In `rename` this means filling `change.renamed_pupils` before the check; the refusal and its text remain the same.

There is a subtler case when several pupils return together. If the store already held two pupils whose names compare as equal, and both are removed and put back, neither collides with anybody who stayed. I compare returning names only with `taken`, the pupils who are there now, so both get exactly what they had. A second set, `given`, also contains all returning names and each numbered name handed out, so that a new "Ann 2" can't collide with an "Ann 2" who returns in the same change.

The numbered name has to satisfy `fault_in_name` like any typed one. That function probably limits the length, so a long name plus " 2" could be refused. `with_number` therefore shortens the name letter by letter with `fit_for_line`, which splits no letter, until the result is good. If no length works, it returns an empty string, and undo fails with `kNameTaken` and the name before anything is applied. The loop that looks for a free number stops on an empty name, so it can't run forever in that case.

No header has to change, because the new functions need nothing private and can live in an unnamed namespace. The comment at the top of the file does need correcting: it says that names are checked as of the last refresh, which from now on describes only `add` and `rename`.

Tests should pin down the sequence with the two Anns, including the exact answer and the name under number 1 afterwards. The rename variant deserves its own test, and so does a collision where "Ann 2" exists already, which should give "Ann 3". Undoing a change of case only should restore the old spelling without a number. An undo without any collision should give the same short answer as today, and a refresh that fails should leave `next_undo` as it was.

@@ -2,8 +2,9 @@
  * Applies a teacher's changes through the register and keeps the reverse change the register
  * returns, on a stack of named steps. A step is pushed only after its change was applied, so a
  * failed change leaves no step. `undo` applies the last reverse change, first holding back added
- * pupils who have results since. Names are checked against the book's pupils as of its last
- * refresh.
+ * pupils who have results since, and numbering a returning name that another pupil has by then.
+ * `add` and `rename` check names against the book's pupils as of its last refresh; `undo`
+ * refreshes the book itself before pupils go or names return.
  */
 #include "school/desk.h"
 
@@ -13,6 +14,60 @@
 #include "school/names.h"
 
 namespace marrowfen {
+
+namespace {
+
+// The old name of a returning pupil that somebody else has, and the one given instead.
+struct NumberedName {
+    std::string wanted;
+    std::string name;
+};
+
+// The pupils whose names stay as they are when those in `renamed` get theirs.
+std::vector<KeptPupil> all_but(const std::vector<KeptPupil>& renamed, std::vector<KeptPupil> pupils) {
+    std::erase_if(pupils, [&renamed](const KeptPupil& pupil) {
+        return std::ranges::find(renamed, pupil.number, &KeptPupil::number) != renamed.end();
+    });
+    return pupils;
+}
+
+// "Ann 2". The name is shortened as far as the number needs it; empty where no length will do.
+std::string with_number(const std::string& name, std::int64_t number) {
+    const std::string ending = " " + std::to_string(number);
+    for (std::size_t letters = length_in_letters(name); letters > 0; --letters) {
+        std::string numbered = tidied(fit_for_line(name, letters) + ending);
+        if (fault_in_name(numbered).empty()) return numbered;
+    }
+    return {};
+}
+
+// Puts a free number after each name in `change` that would return while another pupil has it.
+Result<std::vector<NumberedName>> number_taken_names(Change& change, const std::vector<KeptPupil>& pupils) {
+    const auto others = all_but(change.renamed_pupils, pupils);
+    // Returning names are compared with `taken` alone, so that pupils who were alike before they
+    // went return as they were. A numbered name has to differ from the returning ones as well.
+    const GivenNames taken(others);
+    GivenNames given(others);
+    for (const auto* returning : {&change.renamed_pupils, &change.put_back_pupils}) {
+        for (const KeptPupil& pupil : *returning) given.add(pupil.name);
+    }
+    std::vector<NumberedName> answer;
+    for (auto* returning : {&change.renamed_pupils, &change.put_back_pupils}) {
+        for (KeptPupil& pupil : *returning) {
+            if (!taken.has(pupil.name)) continue;
+            std::int64_t number = 2;
+            std::string name = with_number(pupil.name, number);
+            while (!name.empty() && given.has(name)) name = with_number(pupil.name, ++number);
+            if (name.empty()) return StoreFailure{std::string(kNameTaken) + ": " + pupil.name};
+            given.add(name);
+            answer.push_back({pupil.name, name});
+            pupil.name = std::move(name);
+        }
+    }
+    return answer;
+}
+
+}  // namespace
 
 std::string counted(std::int64_t count, const std::string& thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
@@ -54,11 +109,10 @@
     // own entry is left out below, so only other pupils' names count as taken.
     if (name == before) return std::nullopt;
     if (auto fault = fault_in_name(name); !fault.empty()) return StoreFailure{std::move(fault)};
-    auto others = book_.pupils();
-    std::erase_if(others, [pupil](const KeptPupil& other) { return other.number == pupil; });
-    if (GivenNames(others).has(name)) return StoreFailure{std::string(kNameTaken) + ": " + name};
     Change change;
     change.renamed_pupils.push_back({pupil, name});
+    const auto others = all_but(change.renamed_pupils, book_.pupils());
+    if (GivenNames(others).has(name)) return StoreFailure{std::string(kNameTaken) + ": " + name};
     return take("renaming " + before + " to " + name, change, {});
 }
 
@@ -90,11 +144,13 @@
     const Step& step = steps_.back();
     Change change = step.reverse;
     std::vector<std::int64_t> stay;
-    if (!change.removed_pupils.empty()) {
-        // Only a reverse that removes pupils, which undoes an add, needs the book refreshed, so
-        // that results played since the add are seen.
+    if (!change.removed_pupils.empty() || !change.renamed_pupils.empty() || !change.put_back_pupils.empty()) {
+        // Undoing an add has to see the results played since, and undoing a rename or a removal
+        // the names given since. Only cleared results go back without a look at the book.
         const auto read = book_.refresh(Book::Reading::WhatIsNew, progress);
         if (const auto* failure = read.failure()) return *failure;
+    }
+    if (!change.removed_pupils.empty()) {
         std::ranges::sort(change.removed_pupils);
         for (const Played& played : book_.results()) {
             // The removal list is sorted for binary search. Each pupil found with a result moves
@@ -106,12 +162,20 @@
             change.removed_pupils.erase(found);
         }
     }
+    const auto numbered = number_taken_names(change, book_.pupils());
+    if (const auto* failure = numbered.failure()) return *failure;
     const auto reverse = register_.apply(change, progress);
     if (const auto* failure = reverse.failure()) return *failure;
     std::string answer = "Taken back: " + step.name;
     if (!stay.empty()) {
         answer += ", but for " + named_or_counted(book_, stay) + " who " + (stay.size() == 1 ? "has" : "have") +
                   " played since";
+    }
+    if (const auto& names = numbered.value(); names.size() == 1) {
+        answer += ", but " + names.front().wanted + " comes back as " + names.front().name + ", for the name is taken";
+    } else if (!names.empty()) {
+        answer += ", but " + counted(std::ssize(names), "pupil") +
+                  " come back with a number after their names, for the names are taken";
     }
     // Popped only after the register applied the change, so on failure the step stays for another
     // try.
